Scripts cannot treat one of their own procedures as a value. The runtime library has no GetRef, so a script cannot keep a Sub or Function in a variable or hand it to a host object as a callback.

Please add GetRef. It takes the name of a module-level procedure, in any letter case, and returns an object whose default member runs that procedure with the given arguments, passed by value. An unknown name should raise "Sub or Function not defined" (error 35) with the name. A reference should use whichever procedure bears the name when it is called, and fail cleanly once its engine is gone.

The runtime library maps each built-in name to a C++ function and an argument range. Around the "Err" row it offers Eval, Execute, ExecuteGlobal, MsgBox, InputBox and CreateObject, but no row turns a procedure into a value. A script that wants to choose a procedure at run time has to build a text and pass it to Eval or Execute. A host object that wants to call back into the script gets nothing it can hold.

The pieces for GetRef already exist in the program. The interpreter declares findProcedure, which returns a Procedure pointer for a name, and callProcedure, which runs a procedure with values and is documented as serving the host or a dispatch call. Objects reach scripts and hosts through Dispatch, where DispIdValue stands for the default member. What is missing is a small Dispatch object that joins these pieces, plus the built-in that creates it.

I considered returning a text that Eval could run later, since evaluateText is already used for that. It would not behave like an object: Set would refuse it, a host could not invoke it, and arguments would have to be written into source text. A Dispatch object fits both kinds of caller, so I add a private class named ProcedureReference in the anonymous namespace and leave the headers alone.

The first design question is what the reference remembers. Storing the Procedure pointer is the obvious choice, but the pointer belongs to a parsed Program, and a host may keep the reference longer than the interpreter keeps that text. I store the name instead and look it up on each call. The consequence is that after ExecuteGlobal replaces a procedure, an existing reference should run the new one. I think that is acceptable, and it is easy to explain: the reference means the procedure that has this name now.

Letter case needs a decision too. Module symbols are keyed by lower-case name, while findProcedure takes a parameter simply called name, so it probably folds case itself. I pass it a lower-case name in both places, which works whether it folds case or not. The name as the script wrote it is kept separately, so that an error can quote it.

The second question is lifetime. The interpreter shares an InterpreterLink with the objects it makes, so that an object outliving its interpreter can answer with an error instead of touching freed memory. ProcedureReference holds the same link and returns HResult::Fail when the interpreter pointer is null. There is a subtler case as well: the called procedure may assign Nothing to the variable that holds the reference, which could destroy the object during its own call. For that reason invoke copies the interpreter pointer to a local variable and reads no member after callProcedure starts.

As an example, take a script with Function Twice(n) that returns n * 2, followed by Set f = GetRef("Twice"). Today the library has no entry for that name, so the statement cannot produce an object. With the change, GetRef finds the procedure as "twice" and returns a reference. Then f(21) reaches invoke with DispIdValue and one argument, which matches the single parameter, and the result is 42. GetRef("Twise") raises ErrSubNotDefined, number 35, with 'Twise' as the detail.

For the unknown name I prefer error 35 to ErrInvalidCall. Number 5 would say only that some argument is bad, whereas 35 describes the situation and carries the name. The check runs when the reference is made, so a typing mistake appears at the GetRef line and not at some later callback. The same error is used if the procedure can no longer be found when the reference is called.

The argument count is compared before the call. With the Twice example, f(1, 2) supplies two arguments for one parameter, so invoke returns HResult::BadParamCount, and the procedure does not start. The interpreter should translate that through raiseDispatchFailure, probably to the wrong-arguments error. Arguments reach invoke as a const list, so an assignment to a ByRef parameter cannot travel back to the caller's variable. That is a real difference from a direct call, and the class comment states it.

Errors raised inside the procedure need care, because Dispatch callers expect an HResult and an ExceptionInfo. I catch ScriptError, copy its number, source and description, and return HResult::Exception. Letting the exception pass through would keep its line and column, which ExceptionInfo has no room for, but it would break the interface for a host that calls the reference. I accept losing the position. Interrupt is a separate type that On Error Resume Next must never trap, so I deliberately do not catch it, and a step limit or a host cancel still ends the run.

The remaining rules of the object are strict. It has only a default member, so getIdOfName answers UnknownName for any name. An invoke with another member id, or with flags that contain neither InvokeMethod nor InvokePropertyGet, gives MemberNotFound, so a property assignment cannot accidentally run the procedure. I leave typeName alone, and the reference therefore reports the Dispatch default, "Object".

Around this, the "GetRef" row takes exactly one argument and sits beside "Err", the other entry that returns an object of the engine. The file needs the dispatch header by name, as well as the standard headers for the shared pointer and the move. The summary at the top of the file should mention procedure references too. One thing still has to be checked in the interpreter: that calling a variable that holds a foreign object goes straight to DispIdValue and does not first ask for the id of an empty name.

Tests should pin down a Function and a Sub called through a reference, a name given in different letter case, and error 35 for an unknown name. They should also cover a wrong argument count, an error raised inside the procedure that arrives with its own number and description, and a ByRef parameter that leaves the caller's variable unchanged. Two lifetime cases deserve tests of their own: a procedure that clears the variable holding its reference while it runs, and a reference that the host invokes after the interpreter has been destroyed.

@@ -1,14 +1,68 @@
-// Built-in library: arrays, Eval and Execute, the Err object, MsgBox and InputBox, objects.
+// Built-in library: arrays, Eval and Execute, the Err object, references to procedures, MsgBox
+// and InputBox, objects.
 #include "scripting/vbscript/builtins.h"
 
 #include "scripting/vbscript/conversion.h"
+#include "scripting/vbscript/dispatch.h"
 #include "scripting/vbscript/errors.h"
 #include "scripting/vbscript/interpreter.h"
 #include "scripting/vbscript/limits.h"
 
+#include <memory>
+#include <utility>
+
 namespace vbs {
 
 namespace {
+
+// What GetRef returns: an object whose default member runs a module-level script procedure. It
+// remembers the procedure by name and looks it up on each call, so it never points into a script
+// text that is gone, and it runs whichever procedure bears the name at that moment. Arguments
+// arrive by value: what the procedure assigns to a ByRef parameter does not reach the caller.
+class ProcedureReference : public Dispatch {
+public:
+    ProcedureReference(std::shared_ptr<InterpreterLink> link, const QString& name)
+        : link_(std::move(link)), name_(name), lower_(name.toLower())
+    {
+    }
+
+    // There is only the default member, and it has no name.
+    HResult getIdOfName(const QString&, int&) override { return HResult::UnknownName; }
+    HResult invoke(int memberId, int flags, const Arguments& args, Variant& result,
+                   ExceptionInfo& exception) override;
+
+private:
+    std::shared_ptr<InterpreterLink> link_; // its interpreter is null once the engine is gone
+    QString name_;                          // as the script wrote it, for error texts
+    QString lower_;
+};
+
+HResult ProcedureReference::invoke(int memberId, int flags, const Arguments& args, Variant& result,
+                                   ExceptionInfo& exception)
+{
+    if (memberId != DispIdValue || !(flags & (InvokeMethod | InvokePropertyGet)))
+        return HResult::MemberNotFound;
+    Interpreter* const interpreter = link_->interpreter;
+    if (!interpreter)
+        return HResult::Fail;
+    // Only script errors are turned into a result; an Interrupt passes through and ends the run.
+    try {
+        Procedure* const procedure = interpreter->findProcedure(lower_);
+        if (!procedure)
+            raise(ErrSubNotDefined, name_);
+        if (procedure->params.size() != args.size())
+            return HResult::BadParamCount;
+        // The procedure may release the last reference to this object: no member is read after
+        // the call has begun.
+        result = interpreter->callProcedure(*procedure, nullptr, args.data(), static_cast<int>(args.size()));
+    } catch (const ScriptError& error) {
+        exception.code = error.number;
+        exception.source = error.source;
+        exception.description = error.description;
+        return HResult::Exception;
+    }
+    return HResult::Ok;
+}
 
 // Builds a one-dimensional array whose upper bound is n - 1 and fills it with the arguments in
 // order. With no arguments the upper bound is -1, which gives an empty array.
@@ -52,6 +106,16 @@
 {
     interpreter.executeText(toString(a[0]), true);
     return Variant();
+}
+
+// GetRef: a reference to the module-level procedure of that name, in any case. An unknown name is
+// refused here, where the mistake is, and not only when the reference is called.
+Variant getRef(Interpreter& interpreter, const Variant* a, int)
+{
+    const QString name = toString(a[0]);
+    if (!interpreter.findProcedure(name.toLower()))
+        raise(ErrSubNotDefined, name);
+    return Variant::fromObject(std::make_shared<ProcedureReference>(interpreter.link(), name));
 }
 
 // Wraps the interpreter's Err object as an object Variant.
@@ -105,6 +169,7 @@
     {"Eval", eval, 1, 1},
     {"Execute", execute, 1, 1},
     {"ExecuteGlobal", executeGlobal, 1, 1},
+    {"GetRef", getRef, 1, 1},
     {"Err", errObject, 0, 0},
     {"MsgBox", msgBox, 1, 5},
     {"InputBox", inputBox, 1, 7},
